The INI fuzzer checks that a written value reads back and that other keys keep their values, but it does not look at the order or number of key lines after a write. Lists such as the keypad key names are positional, so a write that puts a new key in the wrong place, repeats a line or drops a key without a value would pass unnoticed. After each accepted write, the fuzzer should also verify the key names of the written section and of the other sections found in the input, and abort when they are not as documented.

CheckWrite copies the file, calls WriteText on the copy and then asks two questions through Find: whether the written key gives the value, and whether each other entry still gives its earlier value. Both are lookups by name. Find says nothing about where a key's line stands or how many lines a section has, so the fuzzer has no check on the shape of a section after a write. IniFile does promise something about that shape. ReadKeyNames returns every key line in file order, duplicates included, because lists such as the keypad key names are positional, and WriteText appends an absent key at the end of its section.

The input "[Pad]", "One=1", "Two=2" on three lines shows the gap. CheckWrites writes FuzzNewKey into Pad. Suppose a faulty writer put the new line directly under the header. Find would still give "1" for One, "2" for Two and the written value for FuzzNewKey, so the present checks pass. The key names, however, would be FuzzNewKey, One, Two, and every item of a positional list would have shifted by one. With the new check the expected names are One, Two, FuzzNewKey, the comparison fails and the fuzzer aborts.

A key line without "=" is a second blind spot. For the input "[Pad]" followed by "One", Find gives nullopt for One before the write. If a write lost that line, Find would still give nullopt, and entry.Value would compare equal. The list comparison sees the difference: it expects One, FuzzNewKey and would get FuzzNewKey alone. The same holds for a later duplicate of a key, which Find never reaches but ReadKeyNames lists.

The expectation for the written section follows from the documented rule. I take its names before the write. If none of them matches the key under SameName, I append the key; otherwise the list must keep its length and order. A section that did not exist starts with an empty list, so after the write it must hold exactly the one key. That covers "Fuzz New Section" without a special case, and also an input that happens to contain FuzzNewKey already.

I compare the names of the written section through SameName and not byte by byte. The key lookup ignores ASCII case, so a write may reach a line spelled differently from the key that was passed. When that line has no "=", the header does not say whether the line keeps its own spelling or takes the caller's, and the fuzzer should not decide that. For the other sections an exact comparison is right, because a write touches only the line or place it needs. Sections that match the written one under SameName are skipped in that second part, since they are the same section to the reader.

I considered comparing the bytes of the whole file around the changed line instead. That would need a second model of line splitting, quoting and line endings inside the fuzzer, and a mistake in that model would look like a bug in IniFile. ReadKeyNames already exposes the property that matters to callers, and the lists it gives do not depend on how a value is quoted. Putting the names into Entry would not work well either, because an entry describes one key, while order is a property of a section.

The names before a write are the same for every write, as each one starts from a fresh copy of the file. I therefore read them once in CheckWrites and pass them to CheckWrite along with the entries. Only the lists after a write have to be read each time, plus the earlier list of the written section, which may not be among the names taken from the input. This keeps the extra work per run modest.

The refusal path stays as it is: a refused write must leave the bytes equal, which already implies equal lists, so the new check runs only after an accepted write. The "broken\nline" call passes the lists too, although WriteText should refuse it. Useful seeds for the new check are a section with a key that has no "=", a section with duplicate keys, and a file whose last line has no line ending, because appending is most delicate there. The comments that describe what a write must preserve have to mention the key names as well.

@@ -1,5 +1,6 @@
 // Reads the input as an INI file: every reader over the names the bytes seem to hold, writes that must read
-// back as written and leave every other value alone, and the language file reader on top.
+// back as written, leave every other value alone and keep the key names in order, and the language file
+// reader on top.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -87,9 +88,35 @@
     return entries;
 }
 
-// After a write, the written key reads back the value and every other key keeps its own.
-void CheckWrite(const IniFile& before, const std::vector<Entry>& entries, std::string_view section,
-                std::string_view key, std::string_view value) {
+// The key names of one section in file order.
+struct KeyList {
+    std::string Section;
+    std::vector<std::string> Names;
+};
+
+// Key lists are positional: a write keeps the lines of its section in order and adds the key at the end
+// when it was not there, and the lists of the other sections stay as they were.
+void CheckKeyNames(const IniFile& before, const IniFile& after, const std::vector<KeyList>& lists,
+                   std::string_view section, std::string_view key) {
+    std::vector<std::string> expected = before.ReadKeyNames(section);
+    const bool known = std::any_of(expected.begin(), expected.end(),
+                                   [&](const std::string& name) { return SameName(name, key); });
+    if (!known) expected.emplace_back(key);
+    // Without regard to case: a line may be spelled differently from the key that was written.
+    const std::vector<std::string> names = after.ReadKeyNames(section);
+    if (!std::equal(names.begin(), names.end(), expected.begin(), expected.end(), SameName))
+        Fail("a write left its section with the wrong key names");
+    for (const KeyList& list : lists) {
+        if (SameName(list.Section, section)) continue;
+        if (after.ReadKeyNames(list.Section) != list.Names)
+            Fail("a write changed the key names of another section");
+    }
+}
+
+// After a write, the written key reads back the value, every other key keeps its own, and the key names
+// stay in order.
+void CheckWrite(const IniFile& before, const std::vector<Entry>& entries, const std::vector<KeyList>& lists,
+                std::string_view section, std::string_view key, std::string_view value) {
     IniFile after = before;
     if (!after.WriteText(section, key, value)) {
         if (after.Bytes() != before.Bytes()) Fail("a refused write changed the file");
@@ -97,6 +124,7 @@
     }
     if (after.Find(section, key) != std::optional<std::string>(value))
         Fail("a written value reads back changed");
+    CheckKeyNames(before, after, lists, section, key);
     for (const Entry& entry : entries) {
         if (SameName(entry.Section, section) && SameName(entry.Key, key)) continue;
         if (after.Find(entry.Section, entry.Key) != entry.Value) Fail("a write changed another key");
@@ -110,10 +138,15 @@
                                        "a=b", ";not a comment", "[x]",        "\t"};
     if (!entries.empty() && entries.front().Value) values.push_back(*entries.front().Value);
 
+    // Every write starts from the same file, so the names before it are read once.
+    std::vector<KeyList> lists;
+    for (const std::string& section : sections)
+        lists.push_back(KeyList{section, file.ReadKeyNames(section)});
+
     std::size_t writes = 0;
     auto write = [&](std::string_view section, std::string_view key) {
         if (writes >= kMaxWrites) return;
-        CheckWrite(file, entries, section, key, values[writes % values.size()]);
+        CheckWrite(file, entries, lists, section, key, values[writes % values.size()]);
         ++writes;
     };
     for (const Entry& entry : entries)
@@ -121,7 +154,7 @@
     for (const std::string& section : sections)
         write(section, "FuzzNewKey");
     write("Fuzz New Section", "Key");
-    CheckWrite(file, entries, "Section", "Key", "broken\nline");
+    CheckWrite(file, entries, lists, "Section", "Key", "broken\nline");
 }
 
 void ReadAsLanguage(const IniFile& file, const std::vector<std::string>& sections,
